Keep the contents of the status cell inside the cell. When the status column is narrow, the progress bar of a running test is painted past the cell's right edge, over whatever is drawn there, and a status word that does not fit is cut off mid-letter. The bar should appear only when there is room for a usable one; otherwise the word stands alone, and a word that is too wide should end in an ellipsis. The column's size hint should also suit the widest status word as it is actually drawn, whatever the translation. Cells with enough room must look as they do today.

The fault sits in how the progress bar gets its rectangle. The bar starts at `r.left() + wordWidth`, where `wordWidth` is the advance of the word plus 8, and its width is `qMax(20, r.width() - wordWidth)`. The lower bound of 20 is applied without checking that 20 pixels are left. As soon as the remaining space drops below that, the bar's right edge lies beyond `r`, and nothing in this code clips the painter to the cell.

Numbers make this clear. With an inner rectangle of 200 px and a word of 52 px, `wordWidth` is 60 and the bar is 140 px wide, which is right. With an inner rectangle of 60 px the remaining width is 0, yet the bar is still 20 px wide and begins exactly where `r` ends, so all of it lies outside `r`. At 40 px it even begins 20 px beyond that end. A user who drags the column narrower while a test runs probably sees pieces of a bar in the next column.

The word has a milder form of the same problem. `drawText` gets `r` and the full word, and by default it clips to that rectangle, so an overlong word simply stops in the middle of a letter. That does not damage the neighbouring cell, but it gives no sign that text is missing, and some translated status words may look alike once they are cut.

I want to treat 20 px as a condition for drawing the bar instead of forcing it as a width. I compute `barWidth` as `r.width() - wordWidth` before the branch, and the bar branch is taken only when `barWidth` is at least `minBarWidth`, which keeps the value 20. Simply dropping the `qMax` would not do: it would give slivers a few pixels wide that still try to hold a percentage text, and negative widths below that. Clipping the painter to the cell would protect the neighbour, but it would leave the same useless slivers. Without a readable bar, the word alone tells the user more.

The fallback needs no third case, because the existing `else` branch already draws just the word. A running test without room for its bar joins it, and there the word passes through `elidedText` with `r.width()` as the limit. The metrics come from `f`, the same font that is set on the painter, so the elision and the bar position agree with what is drawn. In the bar branch the word always fits, since at least 28 px remain after it, so it needs no elision.

The boundaries follow directly. With the 52 px word, an inner width of 80 leaves exactly 20, and the bar is drawn with the same rectangle as before. At 79 the present code draws a 20 px bar that sticks out by one pixel, while the new condition leaves the bar out and draws the full word. At 40 the word is shortened with an ellipsis. At 200 the result is still a 140 px bar starting 60 px in.

`sizeHint` deserves correction for the same reason, because it decides how much room the cell asks for. It measures only the word for `StatusCanceling`, in `option.font`, although finished and running tests are drawn bold and another word may be longer in some translation. If the canceling word takes 54 px and the widest bold word takes 70 px, the present hint is at least 144 and the new one is at least 160. The 90 px allowance stays: it covers 10 px of margins, the 8 px gap and a bar of 72 px even beside the widest word.

I prefer to measure all status words instead of the current one, because a hint that depends on the current status would change whenever a test moves from one state to the next. The enum in `teststatus.h` runs without gaps from `StatusUnknown` to `StatusCanceled`, so a loop over that range covers every word. Measuring all of them in bold slightly overstates the ones drawn plain, which costs a few pixels at most. The base font should come from `initStyleOption`, so that a font supplied by the model is respected in the hint as it is in painting. The price is eight short measurements per status cell, which should be acceptable for a table of tests.

A test can render a running index into an image wider than the cell and check that the pixels to the right of the cell stay untouched at a narrow width. It should pin both sides of the 20 px limit, computing the cell width from the metrics of the bold word instead of fixed numbers, since fonts differ between machines. A second check can compare the status hint with the widest bold word plus 90. An image comparison at a generous width would confirm that ordinary cells keep their look.

@@ -1,8 +1,9 @@
 /*
  * Draws the status column of the test table. For status cells it lets the style paint selection
  * and focus with no text, then draws a coloured status word, adding a progress bar while a running
- * test reports progress. Any other cell gets the default painting. sizeHint widens the start-time
- * and status columns so that their texts fit.
+ * test reports progress and the cell has room for one. A word wider than the cell is elided. Any
+ * other cell gets the default painting. sizeHint widens the start-time and status columns so that
+ * their texts fit, in the status column with a progress bar beside the widest word.
  */
 #include "testrunner/testdelegate.h"
 
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 using namespace testrunner;
+
+namespace {
+
+// Narrowest progress bar worth drawing. With less room a running test shows its word alone.
+const int minBarWidth = 20;
+
+// Width of the widest status word in the bold form of the font. Bold is the widest form in which
+// the status cell draws a word. All words are measured, not just the current one, so that the
+// column keeps its width when a test changes its status.
+int widestStatusWord(const QFont &font)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics fm(boldFont);
+    int width = 0;
+    for (int status = StatusUnknown; status <= StatusCanceled; ++status)
+        width = qMax(width, fm.horizontalAdvance(statusDisplayWord(status)));
+    return width;
+}
+
+} // namespace
 
 void cTestDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -56,13 +78,15 @@
     painter->setFont(f);
     painter->setPen((opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText) : text);
     const int progress = index.data(ProgressRole).isValid() ? index.data(ProgressRole).toInt() : -1;
-    if (status == StatusRunning && progress >= 0) {
-        const int wordWidth = QFontMetrics(f).horizontalAdvance(word) + 8;
+    const QFontMetrics fm(f);
+    // The bar starts 8 px after the word and takes the rest of the inner rect: with a 200 px inner
+    // rect and a 52 px word, it starts 60 px in and is 140 px wide.
+    const int wordWidth = fm.horizontalAdvance(word) + 8;
+    const int barWidth = r.width() - wordWidth;
+    if (status == StatusRunning && progress >= 0 && barWidth >= minBarWidth) {
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, word);
         QStyleOptionProgressBar bar;
-        // The bar starts 8 px after the word and is at least 20 px wide: with a 200 px inner rect
-        // and a 52 px word, it starts 60 px in and is 140 px wide.
-        bar.rect = QRect(r.left() + wordWidth, r.top() + 3, qMax(20, r.width() - wordWidth), r.height() - 6);
+        bar.rect = QRect(r.left() + wordWidth, r.top() + 3, barWidth, r.height() - 6);
         bar.minimum = 0;
         bar.maximum = 100;
         bar.progress = qBound(0, progress, 100);
@@ -71,7 +95,8 @@
         bar.state = QStyle::State_Enabled;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, opt.widget);
     } else {
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, word);
+        // Also reached by a running test whose cell is too narrow for the bar.
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(word, Qt::ElideRight, r.width()));
     }
     painter->restore();
 }
@@ -83,8 +108,13 @@
     const QFontMetrics fm(option.font);
     if (type == ItemStarted)
         s.setWidth(qMax(s.width(), fm.horizontalAdvance(QStringLiteral("00:00:00 - 00:00:00")) + 16));
-    else if (type == ItemStatus)
-        s.setWidth(qMax(s.width(), fm.horizontalAdvance(statusDisplayWord(StatusCanceling)) + 90));
+    else if (type == ItemStatus) {
+        // Measure the font that paint uses, which the model may have set for this cell.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // 90 px hold the margins (10), the gap after the word (8) and a 72 px progress bar.
+        s.setWidth(qMax(s.width(), widestStatusWord(opt.font) + 90));
+    }
     s.setHeight(qMax(s.height(), fm.height() + 10));
     return s;
 }
